Choice names may repeat across groups, but the click handler tests barely cover that. The only case with shared names makes a single click, and it reaches the button by its position among all buttons. No test makes a click on a shared name wait for another program. Please let these tests pick a button by its group as well as its name. They should also check that clicks in either of two such groups change only that group, in the window, the model and the file, and that a waiting click still switches the group it was made in.

The choose helper finds its button through button_of, which returns the first radio button of a choice of that name. That suffices while every name belongs to one group. With the groups Detail and Texture, both offering low and high, choose("high") always reaches Detail, and no argument can ask for Texture.

ChoiceNamesSharedByGroupsStayApart works around this with shown().buttons[3].button and a comment explaining the index. The number is right only because Detail comes first with two choices, so Texture's high is the fourth entry. TheChosenButtonChangesNothing uses the same index 3 and means Detail's high. One number standing for buttons of two different groups is hard to read, and it quietly goes wrong if a model gains a choice.

The thin coverage follows from this. The shared-name test makes one click, on Texture's high, and then compares the output and the file. It never clicks in Detail, and it never returns to a choice, so a fault that shows only when the earlier of the two groups is switched would pass unnoticed.

The information for a better lookup already exists. Each shown_choice carries its group, its name and its button, and shown_window keeps them in buttons. A helper named button_in can compare both strings and return the matching widget. A small choose_in then sets that toggle button active, exactly as choose does with the result of button_of.

I could change button_of to take a group, but it is declared in the fixture header, and other tests probably rely on its present form. Giving choose a second parameter would touch many calls that have no ambiguity. Two local helpers leave those calls as they are, and the longer name appears only where the group matters.

When no button matches, button_in prints a line naming the choice and the group, and returns a null pointer. Throwing would be neater in ordinary code, but these callbacks run inside the GTK main loop, and I do not want an exception passing through C frames. The printed line lands in the child's captured output, so a test that compares that output fails with a readable reason.

The second need is a shared setup. The file text and the model are written out by hand inside one test, and a second test would copy both. I move them into shared_names_file and shared_names_model, which take the two settings. For "high" and "low" the file helper gives the same text that the test holds today: the #groups line, two #cat lines, then #set Detail high and #set Texture low. The model helper makes the same set_files call and adds the same groups and choices in the same order.

With that, the existing test can go further. It starts at Detail high and Texture low and clicks Texture's high, as now. The shape is Detail(low [high]*) Texture(low [high]*), the model says high for both, and the file holds the same two settings. The test prints the file at that point, so the check it makes today on the file after this click is kept as part of the expected output.

Then it clicks Detail's low. Under the present lines this step does not exist. Under the new ones the expected shape is Detail([low]* high) Texture(low [high]*), with Detail=low and Texture=high in the model and the matching text in the file. This is the interesting step, because the choice being given up, high, is at that moment also Texture's current choice. A third click returns Texture to low, and the file must end with low for both groups.

The waiting click deserves its own test, because it takes a different route. The struct waiting_click stores a group and a choice by name, so that a rebuild cannot leave it pointing at a button that is gone. If the group were lost on the way to the retry, the switch could land on the first group with that choice name. A test whose choice names are unique could hardly tell the difference.

I start that test with low in both groups and click Texture's high while another program holds the lock. The window should then show Detail([low]* high) Texture([low] high*): the active mark moves, while the brackets stay on what the file holds. After the release the shape should be Detail([low]* high) Texture(low [high]*), and the file should equal shared_names_file("low", "high"). Had the click gone to Detail, both the shape and the file would differ. Starting Detail at high would let that mistake show only in Texture, since switching Detail to high would change nothing.

That test waits for status_line to return "-", which means no label under the info text and buttons that take clicks again. The function reads the sensitivity of button_of("low"), although its comment speaks of the Detail buttons. With shared names this is still Detail's button, but only because Detail comes first. Asking button_in for Detail's low makes the code say what the comment says, and the returned text is the same as long as Detail is the first group offering low.

In TheChosenButtonChangesNothing I replace the index with button_in("Detail", "high"). The test still activates the current choice and then calls ClickButton directly on the same widget, and its expected output stays. The gain is that the reader no longer has to count Resolution's buttons to know which widget is meant.

I leave marked blocks out of the shared-name file. Blocks are marked by choice name alone, so what a block named low should do when two groups offer low is a separate question, and these tests should not settle it by accident. What they pin down is the mark in the window, the setting in the model and the #set line, each for the clicked group and for its neighbour. The status check on both runs also prints the child's standard error when it fails.

@@ -28,6 +28,25 @@
     return HEADER + "#set Detail " + detail_setting + "\n" + HEADER_END
            + block("low", "<detail level='1'/>", low_on) + block("high", "<detail level='3'/>", high_on)
            + "</config>\n";
+}
+
+// A settings file of two groups that share their choice names, without blocks.
+std::string shared_names_file(const char* detail_setting, const char* texture_setting)
+{
+    return std::string("#groups Detail Texture\n#cat Detail low high\n#cat Texture low high\n#set Detail ")
+           + detail_setting + "\n#set Texture " + texture_setting + "\n";
+}
+
+// The files and the model that go with shared_names_file.
+void shared_names_model(const char* detail_setting, const char* texture_setting)
+{
+    set_files("settings.xml", "settings.tmp", 3);
+    add_group("Detail", detail_setting);
+    add_group("Texture", texture_setting);
+    for (const char* group : {"Detail", "Texture"}) {
+        add_choice(group, "low", nullptr);
+        add_choice(group, "high", nullptr);
+    }
 }
 
 void example_model(const char* detail_setting)
@@ -43,6 +62,23 @@
     add_choice("Detail", "high", nullptr);
 }
 
+// The radio button of a choice of one group, where groups may share choice
+// names; a missing one is told in the output, which the tests compare.
+GtkWidget* button_in(const char* group_name, const char* choice_name)
+{
+    for (const shown_choice& c : shown().buttons) {
+        if (c.group == group_name && c.name == choice_name)
+            return c.button;
+    }
+    std::printf("no button for %s of %s\n", choice_name, group_name);
+    return nullptr;
+}
+
+void choose_in(const char* group_name, const char* choice_name)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_in(group_name, choice_name)), TRUE);
+}
+
 void choose(const char* choice_name)
 {
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button_of(choice_name)), TRUE);
@@ -114,7 +150,7 @@
     GtkWidget* second = GTK_WIDGET(g_list_nth_data(children, 1));
     g_list_free(children);
     const std::string text = GTK_IS_LABEL(second) ? gtk_label_get_text(GTK_LABEL(second)) : "-";
-    return text + (gtk_widget_get_sensitive(button_of("low")) ? "" : " (no clicks)");
+    return text + (gtk_widget_get_sensitive(button_in("Detail", "low")) ? "" : " (no clicks)");
 }
 
 // Runs the main loop until done or the time is up.
@@ -237,6 +273,28 @@
                      "-\n"
                      "ended: quit\n");
     EXPECT_EQ(read_file(t / "settings.xml"), config_file("low", true, false));
+}
+
+// A click that waits keeps its group as well as its name: the clicked group
+// is switched, not the first group that has a choice of that name.
+TEST_F(MainWindow, AWaitingClickOnASharedNameKeepsItsGroup)
+{
+    temp_dir t;
+    write_file(t / "settings.xml", shared_names_file("low", "low"));
+    other_program_writing other(t.path);
+    child_result r = run_window(
+        t.path, [] { shared_names_model("low", "low"); },
+        [&] {
+            choose_in("Texture", "high");
+            std::printf("%s\n", window_shape().c_str());
+            write_file(t / "release", "");
+            run_until([] { return status_line() == "-"; }, 10);
+            std::printf("%s\n", window_shape().c_str());
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "info | info | Detail([low]* high) Texture([low] high*) | buttons\n"
+                     "info | Detail([low]* high) Texture(low [high]*) | buttons\n");
+    EXPECT_EQ(read_file(t / "settings.xml"), shared_names_file("low", "high"));
 }
 
 // The settings file of config_file with one more group in its header, or
@@ -498,31 +556,28 @@
 TEST_F(MainWindow, ChoiceNamesSharedByGroupsStayApart)
 {
     temp_dir t;
-    const std::string header = "#groups Detail Texture\n#cat Detail low high\n#cat Texture low high\n#set "
-                               "Detail high\n#set Texture low\n";
-    write_file(t / "settings.xml", header);
-    child_result r = run_window(
-        t.path,
-        [] {
-            set_files("settings.xml", "settings.tmp", 3);
-            add_group("Detail", "high");
-            add_group("Texture", "low");
-            add_choice("Detail", "low", nullptr);
-            add_choice("Detail", "high", nullptr);
-            add_choice("Texture", "low", nullptr);
-            add_choice("Texture", "high", nullptr);
-        },
-        [] {
-            // The Texture group's second button: "high" of Detail comes first by name.
-            GtkWidget* texture_high = shown().buttons[3].button;
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(texture_high), TRUE);
-            print_state();
-        });
+    write_file(t / "settings.xml", shared_names_file("high", "low"));
+    child_result r = run_window(
+        t.path, [] { shared_names_model("high", "low"); },
+        [&] {
+            choose_in("Texture", "high");
+            print_state();
+            std::printf("%s", read_file(t / "settings.xml").c_str());
+            // Detail gives up the name that Texture now holds.
+            choose_in("Detail", "low");
+            print_state();
+            std::printf("%s", read_file(t / "settings.xml").c_str());
+            choose_in("Texture", "low");
+            print_state();
+        });
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
-              "info | Detail(low [high]*) Texture(low [high]*) | buttons\nDetail=high\nTexture=high\n");
-    EXPECT_EQ(read_file(t / "settings.xml"),
-              "#groups Detail Texture\n#cat Detail low high\n#cat Texture low high\n"
-              "#set Detail high\n#set Texture high\n");
+              "info | Detail(low [high]*) Texture(low [high]*) | buttons\nDetail=high\nTexture=high\n"
+                  + shared_names_file("high", "high")
+                  + "info | Detail([low]* high) Texture(low [high]*) | buttons\nDetail=low\nTexture=high\n"
+                  + shared_names_file("low", "high")
+                  + "info | Detail([low]* high) Texture([low]* high) | buttons\nDetail=low\nTexture=low\n");
+    EXPECT_EQ(read_file(t / "settings.xml"), shared_names_file("low", "low"));
 }
 
 TEST_F(MainWindow, TheChosenButtonChangesNothing)
@@ -533,7 +588,7 @@
     child_result r = run_window(
         t.path, [] { example_model("high"); },
         [] {
-            GtkWidget* high = shown().buttons[3].button;
+            GtkWidget* high = button_in("Detail", "high");
             choose("high");
             ClickButton(high, &shown());
             print_state();
